The good-input and bad-input case tables in the vocabulary tests read their contents only through `Vocabulary::parse`. A fault in how `from_file` reads a real file, such as altered line ends or a changed message, would therefore pass those tables. Run the cases through both entry points and expect the same tables and the same error texts. The case for id 1000000 should also confirm that the other entries are empty, instead of checking only the size and the last entry. Finally, pin down that the earlier of two bad lines is the one reported.

Both case tables end in a loop that calls `Vocabulary::parse(c.contents)` and nothing else. The strings in the tables describe what a vocabulary file may contain, but none of them travels through a file here. The opening comment says that `parse` and `from_file` both report bad input with exact messages, yet the bad-input loop exercises only `parse`. The program loads a vocabulary with `from_file`, so that is the path that deserves the same cases.

`from_file` probably reads the bytes and hands them to the same parser, in which case both entry points agree today. The value of the tests is in keeping it that way. If someone later switches the file reading to a text-mode or line-by-line loop, the CRLF case or the UTF-8 case could start to behave differently while every `parse` case stays green. The interface documents one set of errors for the two functions, so expecting identical results from both is fair.

I could write a second, smaller set of cases just for files, but it would repeat inputs and drift from the first set. It is simpler to treat the entry point as a second dimension. A small array, `kSources`, pairs a name with a function pointer: one entry is `Vocabulary::parse` itself, and the other is a helper that writes the contents to a scratch file and calls `from_file` on it. Both have the same signature, so each loop gains an inner loop and the tables need no new field. The assertion messages carry the source name as well as the case name, because otherwise a failure would not say which path broke.

The helper has to preserve the bytes exactly. It opens the stream with `std::ios::binary`, so that `"a 0\r\nb 1\r\n"` reaches the disk unchanged on a platform that translates line ends. It closes the stream before reading, so that buffered data is flushed, and it checks the stream state after the close, so that a full or read-only temporary directory shows up as a write failure and not as a puzzling parse result. That check is an `EXPECT_TRUE`, because the fatal `ASSERT_` macros cannot be used in a function that returns a value.

The scratch path comes from `testing::TempDir()` plus the name of the running test. Test runners often start each test in its own process and run several at once, and a fixed name would let one test overwrite the file of another. Within one test the cases run one after another, so they can reuse the name. The helper removes the file once `from_file` has returned; the result owns its strings, so nothing depends on the file after that.

The limit case needs separate treatment. At present it sits in the good-input table with an empty expected list that is not what it expects, and the loop recognises it by comparing `c.name` with a string. Renaming the case would silently send it to the ordinary comparison, which would then fail against that empty list. Its comment says that all entries but the last are empty, but the code checks only `size()` and `token(1000000)`. I prefer to give it its own test, which leaves the table loop with a single rule.

For the input `"a 1000000\n"` the present lines accept any table that has 1000001 entries and `"a"` at the end. If the parser also left a stray text at index 5, they would still pass. The new test counts the entries whose text is not empty and expects exactly one, so the stray text would make the count 2 and the test would fail. Counting also keeps the failure output clear, where comparing two vectors of a million strings would print only the first 32 entries of each. The size check becomes an `ASSERT_EQ`, because `token` indexes the vector without a bounds check and must not be called with 1000000 on a shorter table.

The bad-input cases before the UTF-8 one say nothing about two faults in the same input. The interface states that reading stops at the first error, and I want that order fixed in both directions. For `"a x\n\xC3\x28 1\n"` the expected text is the invalid digit message, because the bad id on line 1 comes first. For `"\xC3\x28 1\nb x\n"` it is the UTF-8 message with line 1. A reader that validated the whole text before looking at any id would fail the first of these, and one that left the UTF-8 check until the end would fail the second.

The existing expectations keep their values. The CRLF input must still give `a` and `b`, now from both sources, and the invalid UTF-8 on the second line must still be reported as line 2. An `ASSERT_` failure still ends its test at the first bad case, as it does today. The cost is a handful of tiny files and one more table of 1000001 mostly empty strings, which is acceptable for a unit test.

The remaining work is small. The helper needs `<fstream>` for the stream and `<cstdio>` for `std::remove`. The opening comment has to say that the table cases go through both readers, and the comment above the bad-input table should state the rule about the earlier of two bad lines, since the new cases depend on it.

@@ -1,10 +1,13 @@
 /*
  * Checks that Vocabulary::parse turns lines of token text and id into a table indexed by id. It
  * also checks that parse and from_file report bad input as Config errors with exact messages. Each
- * case parses a string and compares the whole table, read back through size() and token(i).
+ * table case runs through both readers, and a good one compares the whole table, read back through
+ * size() and token(i).
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,26 @@
   for (std::size_t i = 0; i < v.size(); ++i) out.push_back(v.token(i));
   return out;
 }
+
+// Writes the contents byte for byte to a scratch file and reads it through from_file. The file is
+// named after the running test, so tests that run at the same time do not share it.
+talvex::error::Result<Vocabulary> read_via_file(const std::string& contents) {
+  const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = testing::TempDir() + "/vocab_test_" + test + ".txt";
+  std::ofstream out(path, std::ios::binary);
+  out << contents;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+  auto v = Vocabulary::from_file(path);
+  std::remove(path.c_str());
+  return v;
+}
+
+// The two ways to read a vocabulary. Every table case must give the same result through both.
+const struct {
+  const char* name;
+  talvex::error::Result<Vocabulary> (*read)(const std::string&);
+} kSources[] = {{"parse", Vocabulary::parse}, {"from_file", read_via_file}};
 
 TEST(Vocabulary, Parses) {
   struct Case {
@@ -45,19 +68,27 @@
       {"trailing blank ignored", "a 0 \nb 1\n", {"", "b"}},
       {"empty and one-part lines ignored", "\nonly\na 0\n", {"a"}},
       {"double blank ignored", "a  0\n", {}},
-      {"limit itself accepted", "a 1000000\n", {}},
   };
   for (const auto& c : cases) {
-    auto v = Vocabulary::parse(c.contents);
-    ASSERT_TRUE(v.ok()) << c.name << ": " << v.error().display();
-    // This case checks size and last entry instead of a literal list: id 1000000 makes 1000001
-    // entries, all empty but the last.
-    if (std::string(c.name) == "limit itself accepted") {
-      EXPECT_EQ(v->size(), 1000001U);
-      EXPECT_EQ(v->token(1000000), "a");
-    } else {
-      EXPECT_EQ(entries(*v), c.tokens) << c.name;
+    for (const auto& source : kSources) {
+      auto v = source.read(c.contents);
+      ASSERT_TRUE(v.ok()) << source.name << ", " << c.name << ": " << v.error().display();
+      EXPECT_EQ(entries(*v), c.tokens) << source.name << ", " << c.name;
     }
+  }
+}
+
+// Id 1000000 makes 1000001 entries, all empty but the last. Counting the named entries keeps a
+// failure from printing the whole table.
+TEST(Vocabulary, AcceptsTheLimitItself) {
+  for (const auto& source : kSources) {
+    auto v = source.read("a 1000000\n");
+    ASSERT_TRUE(v.ok()) << source.name << ": " << v.error().display();
+    ASSERT_EQ(v->size(), 1000001U) << source.name;
+    std::size_t named = 0;
+    for (std::size_t i = 0; i < v->size(); ++i) named += v->token(i).empty() ? 0 : 1;
+    EXPECT_EQ(named, 1U) << source.name;
+    EXPECT_EQ(v->token(1000000), "a") << source.name;
   }
 }
 
@@ -68,7 +99,8 @@
     std::string error;
   };
   // The UTF-8 error gives a line number counted from 1. An id too long for an integer still
-  // reports its digits against the limit.
+  // reports its digits against the limit. Reading stops at the first error, so of two bad lines the
+  // earlier one is reported.
   const Case cases[] = {
       {"id not a number", "a 0\nb x1\nc 2\n", "Config error: Invalid token ID in vocab: invalid digit found in string"},
       {"negative id", "a -1\n", "Config error: Invalid token ID in vocab: invalid digit found in string"},
@@ -78,11 +110,17 @@
       {"huge id", "a 99999999999999999999999\n",
        "Config error: Invalid token ID in vocab: 99999999999999999999999 is above the limit of 1000000"},
       {"not UTF-8", "a 0\n\xC3\x28 1\n", "Config error: Failed to read vocab file: line 2 is not valid UTF-8"},
+      {"bad id before bad UTF-8", "a x\n\xC3\x28 1\n",
+       "Config error: Invalid token ID in vocab: invalid digit found in string"},
+      {"bad UTF-8 before bad id", "\xC3\x28 1\nb x\n",
+       "Config error: Failed to read vocab file: line 1 is not valid UTF-8"},
   };
   for (const auto& c : cases) {
-    auto v = Vocabulary::parse(c.contents);
-    ASSERT_FALSE(v.ok()) << c.name;
-    EXPECT_EQ(v.error().display(), c.error) << c.name;
+    for (const auto& source : kSources) {
+      auto v = source.read(c.contents);
+      ASSERT_FALSE(v.ok()) << source.name << ", " << c.name;
+      EXPECT_EQ(v.error().display(), c.error) << source.name << ", " << c.name;
+    }
   }
 }
 
